The inspection entries of the CAB double that read a recorded call, from `Double_Entry` to `Double_Wnd`, each repeat the same index conversion and checked lookup, which hides the one field that sets each entry apart. Have that lookup stated once, so that the entries stay consistent and easy to extend. Exported names, signatures, returned values and the behaviour for an index out of range must stay as they are.

Five inspection entries, `Double_Entry`, `Double_Text`, `Double_Buffer`, `Double_Number` and `Double_Wnd`, answer the same question: what does field X of recorded call `i` hold? Each one spells out `Log().at(static_cast<std::size_t>(i))` and then picks its member. The only part that differs is the member name, yet it sits at the end of a long expression, and four of the five functions need three lines because of that expression. The way an index turns into a record is therefore written five times, and a new entry for another field would have to copy it once more.

I want one small file-local function, `CallAt`, that takes the `int` index and returns the record. It fits next to `Log()`, because it is simply the indexed way into that log. Each entry then becomes a single line that names its field. A macro generating the entries would be shorter still, but it would hide the exported names from a plain text search, and the return types differ between the entries anyway. Changing the parameter to `std::size_t` would remove the cast, but it would also alter the signature of exported functions that a test program probably looks up by name and calls through its own pointer types, so the `int` stays.

The return type matters. `Double_Entry` and `Double_Text` return `c_str()` of a string inside the record, so `CallAt` has to return a reference. If it returned a `Call` by value, the string would belong to a temporary, and the pointer would dangle as soon as the entry returned. I make the reference const because these entries only read. That is enough for all five fields: `c_str()` is a const member function, and the buffer pointer, the number and the window handle are copied out.

The bounds check has to survive as well. Suppose the log holds two calls. `Double_Number(1)` gives the second call's `number` today, and it gives the same value through `CallAt(1).number`. `Double_Number(2)` throws `std::out_of_range` from `at` today, and it still does, because `CallAt` uses `at` rather than `operator[]`. For `Double_Text(-1)` the cast turns -1 into the largest `std::size_t` value, which `at` rejects both before and after. A comment on `CallAt` should record that a bad index throws, since a test that asks for a call that was never made should fail there instead of reading stray memory.

`Double_CallCount` and `Double_Reset` work on the whole log, and `Double_Loads` does not touch it, so these three keep their present form. No new test case is needed, because no result changes. Tests that already compare recorded entries, texts, buffers, numbers and windows exercise the new path directly. What remains to be checked is that the library still builds cleanly and that the existing CAB back end tests pass against it.

@@ -23,6 +23,12 @@
 std::vector<Call>& Log() {
   static std::vector<Call> log;
   return log;
+}
+
+// The recorded call at index i, oldest first. Throws std::out_of_range when
+// there is no such call, so a test that expects too many calls fails here.
+const Call& CallAt(int i) {
+  return Log().at(static_cast<std::size_t>(i));
 }
 
 int& Loads() {
@@ -92,18 +98,10 @@
 
 // Inspection entries for the tests.
 DOUBLE_EXPORT int Double_CallCount() { return static_cast<int>(Log().size()); }
-DOUBLE_EXPORT const char* Double_Entry(int i) {
-  return Log().at(static_cast<std::size_t>(i)).entry.c_str();
-}
-DOUBLE_EXPORT const char* Double_Text(int i) {
-  return Log().at(static_cast<std::size_t>(i)).text.c_str();
-}
-DOUBLE_EXPORT const void* Double_Buffer(int i) {
-  return Log().at(static_cast<std::size_t>(i)).buffer;
-}
-DOUBLE_EXPORT std::uint32_t Double_Number(int i) {
-  return Log().at(static_cast<std::size_t>(i)).number;
-}
-DOUBLE_EXPORT void* Double_Wnd(int i) { return Log().at(static_cast<std::size_t>(i)).wnd; }
+DOUBLE_EXPORT const char* Double_Entry(int i) { return CallAt(i).entry.c_str(); }
+DOUBLE_EXPORT const char* Double_Text(int i) { return CallAt(i).text.c_str(); }
+DOUBLE_EXPORT const void* Double_Buffer(int i) { return CallAt(i).buffer; }
+DOUBLE_EXPORT std::uint32_t Double_Number(int i) { return CallAt(i).number; }
+DOUBLE_EXPORT void* Double_Wnd(int i) { return CallAt(i).wnd; }
 DOUBLE_EXPORT void Double_Reset() { Log().clear(); }
 DOUBLE_EXPORT int Double_Loads() { return Loads(); }
